corvanta-cli diff always compares two whole images, so a script that cares only about, say, the zone settings gets every other difference and a failing exit status too. Add `--field PATH` to restrict the output and exit status to that part; refuse unknown paths.

At present runDiff accepts only `--json`. It prints each row that changeRows yields, and its exit status comes from d.equal(), which covers the whole image including the bytes that belong to no field. Someone checking only the zones can filter the printed text, but the exit status still reports a difference anywhere else. Suppose two images differ in zones[2].entryDelay and in relayRows[12][3]. Today both rows come out and the status is ExitFailed. With `--field zones[2]` only the entry delay row comes out, still with ExitFailed. With `--field zones[1]` there is no row, and the status is ExitOk.

The key paths already appear as path in the JSON rows, so they are the natural thing to select by. A plain prefix test is too loose, because "zone" would match every zones entry. I therefore accept a row when its path equals the given one, or when the next character after the prefix is a dot or an opening bracket. An incomplete path such as "zones[2" fails that test, and zones[1] cannot match zones[10].

A misspelt path is the dangerous case, since an empty result would look like equality. The path is therefore checked against fields::catalogue() before any image is loaded, and `--field zone` ends with ExitUsage and "--field zone: no such field". The row for the other bytes is not a catalogue field, so it drops out whenever `--field` is given, and its own path "unmapped" is refused. The option takes a value because, as far as I know, parseArgs treats any option it does not know as a flag that way, so the parser needs no change.

Without the option the rows stay unfiltered and d.equal() still decides the status. With it, the status depends on whether any row is left, for both text and JSON output. The usage line and the help for diff have to describe the option. A test should pin down a whole group, one element, one exact field, a selection without differences beside a difference elsewhere, and the refusal of "zone" and "zones[2".

@@ -405,8 +405,21 @@
     return snapshot->image;
 }
 
+// Whether the key path is `whole` or a part of it: "zones[2].entryDelay" is
+// within "zones" and "zones[2]", not within "zone".
+bool pathWithin(const QString& path, const QString& whole) {
+    return path.startsWith(whole) &&
+           (path.size() == whole.size() || QStringLiteral(".[").contains(path[whole.size()]));
+}
+
 int runDiff(const Args& args) {
-    if (auto status = checkWords(args, {"--json"}, {}, 2, "diff A B [--json]")) return *status;
+    if (auto status = checkWords(args, {"--json"}, {"--field"}, 2, "diff A B [--field PATH] [--json]")) return *status;
+    const auto field = args.option("--field");
+    const QString whole = field ? QString::fromStdString(*field) : QString();
+    // A misspelt path would otherwise pass for "no difference".
+    bool known = !field;
+    for (const auto& f : fields::catalogue().fields) known = known || pathWithin(QString::fromStdString(f.path), whole);
+    if (!known) return fail(ExitUsage, QStringLiteral("--field %1: no such field").arg(whole));
     std::optional<SiteBook> book;
     const auto a = loadImage(args.positional[0], book);
     if (!a) return ExitUsage;
@@ -415,7 +428,8 @@
     const ImageDiff d = diff(*a, *b);
     // changeRows turns the diff into the same rows audit uses, so both commands print through
     // changeLine and changesJson.
-    const auto rows = sitebook::changeRows(d);
+    auto rows = sitebook::changeRows(d);
+    if (field) std::erase_if(rows, [&](const sitebook::WriteChange& row) { return !pathWithin(row.path, whole); });
     if (args.flag("--json")) {
         // A failed write returns its status at once; identical images print an empty array.
         if (const int e = printJsonDocument(QJsonDocument(changesJson(rows)))) return e;
@@ -424,7 +438,8 @@
     }
     // The exit status alone tells a script whether the two images are equal: 0 when equal,
     // ExitFailed when they differ.
-    return d.equal() ? ExitOk : ExitFailed;
+    // With --field it tells of the fields asked for alone.
+    return (field ? rows.empty() : d.equal()) ? ExitOk : ExitFailed;
 }
 
 int runSnapshot(const Args& args) {
@@ -477,8 +492,10 @@
          runAudit, std::string(kListingDetails) + kWorkbookDetails +
              "                only its owner may read it: it may hold codes\n"},
         {"snapshot", "snapshot ID -o FILE               save a snapshot as a parameter file", runSnapshot},
-        {"diff", "diff A B [--json]                 the fields that differ; A, B: files or @ID snapshots",
-         runDiff},
+        {"diff", "diff A B [--field PATH] [--json]  the fields that differ; A, B: files or @ID snapshots",
+         runDiff,
+         "  --field PATH  only the fields at or under PATH (zones, zones[2],\n"
+         "                zones[2].entryDelay); the exit status tells of these alone\n"},
     };
 }
 
